In the set-header dialog, the mutation rate box does not reliably follow what the user types. The field starts at 0, so typing 0 and moving on leaves the box unticked, and the rate of the selected genes silently stays as it was. Typing 12 and then deleting both digits leaves the box ticked, and the dialog reports a rate of 1, a leftover nobody asked for. Typing a number, 0 included, should ask for that rate, and emptying the field should ask for none. Ticking the box by hand should show the rate it will set. Pressing Enter without entering anything should not ask for a rate.

The mutation rate row pairs m_setRate, a check box, with m_rate, a QSpinBox ranging from 0 to 255. The only link between them is a connection from QSpinBox::valueChanged that ticks m_setRate. change() then reads m_rate->value() whenever m_setRate is checked. So the box is the user's request, and valueChanged is the only automatic way for that request to be made.

The first fault follows from what valueChanged means. It reports that the stored number became a different one, which is not the same as the user having entered a number. The spin box is created without a value, so it stands at 0. Typing 0 over that 0 moves nothing, no signal comes, and m_setRate stays unticked. This is awkward because 0 is a perfectly sensible rate to want, and it is the one value that the field already shows as if it were chosen.

The second fault is the opposite one. While the user deletes a number, the spin box goes on interpreting the text as long as it is a valid number. Once the text is empty there is nothing to interpret, so the stored value stays at the last valid number. Nothing in the row reacts to the empty text, so the box stays ticked and change() takes whatever was left.

Two inputs show both faults. With a fresh V2 dialog, typing 0 and clicking OK leaves m_setRate unchecked under the present lines, so change().mutationRate is empty; under the new ones the box is ticked and mutationRate holds 0. Typing 12 and pressing Backspace twice takes the value through 1, 12 and back to 1, and then leaves the text empty. Today the box is still ticked and mutationRate holds 1; afterwards the box is unticked and mutationRate is empty.

This matters because the result is applied in bulk. Both callers, the edit action and the header command, pass dialog.change() straight to document.changeSelectedHeaders. A missing or stray rate therefore reaches every selected gene, and the only warning is a check box that the user has little reason to look at again after typing.

The signal that matches the intent is QLineEdit::textEdited on the spin box's own editor. It fires when the user edits the text, even if the resulting number is the same, and it does not fire when the program sets the text. On each such edit I can set the box from hasAcceptableInput(): a complete number ticks it, and an empty field, or a lone plus sign on the way to a number, unticks it. Using the validator's verdict is better than testing for an empty string, because it is the same judgement the spin box uses when it decides whether to take the text as a value.

I still need valueChanged, because the arrows, the wheel and setValue do not go through textEdited. Any code that calls setValue with a new number gets a ticked box today, and that has to stay so. The two signals overlap while a new number is being typed, but both then tick the box, so their order does not matter.

There is one trap in keeping valueChanged as it is. With keyboard tracking on, which is the default, QSpinBox can emit valueChanged again when Enter is pressed, even though the number has not moved. With a bare connection, pressing Enter in an emptied field would tick the box again and bring the leftover 1 back just as the dialog is accepted. It would also tick the box for someone who merely tabs into the field and confirms the dialog from there. So I remember the last value and ignore an emission that repeats it.

The remaining case is a user who empties the field and then ticks the box by hand. Normally the click moves the focus, and the spin box puts its stored value back into the text. On a platform where a click does not give a check box the focus, the field could stay blank beside a ticked box. Calling interpretText() when the box is clicked writes the stored value back in either case, so the user sees the rate that will be set. I use clicked rather than toggled, so that the field's own ticking and unticking does not rewrite the text in the middle of typing.

An alternative is a special blank value below the range, say a minimum of -1 shown as empty text. It would make the starting state clear, but it changes the range and the initial value of the control named mutationRate, and change() would have to guard against casting -1 to a byte. Another is to check hasAcceptableInput() only in change(). That would stop the leftover 1, but the box would still claim that a rate is going to be set, and typing 0 would still do nothing.

As for the shape, QAbstractSpinBox::lineEdit() is protected, so reaching the editor takes either a subclass or a search through the spin box's children. I prefer a small RateSpinBox in the unnamed namespace, which also gives the remembered value a home. It declares no signals or slots of its own, so it needs no Q_OBJECT. m_rate can stay a QSpinBox pointer, and the object names and the 0 to 255 range do not change.

The combo boxes keep their TickOnChange helper. It listens to activated, which reports the user's choice rather than a change of index, so picking the entry already shown from the dropped-down list ticks the box. The rate row is the one that had to rely on a change of value, and that is where the mismatch lies. The description at the top of the file says that choosing a value ticks its box, so it should also say what an emptied rate field does.

In change() the condition itself can stay. m_setRate is still null for a version without a mutation rate, and a checked box still means that m_rate->value() is wanted. What becomes true is that the box can be trusted after typing, and the comment there should say why, because the next reader may otherwise wonder about a blank field.

A test should build the dialog for V2 and drive the field with key clicks. It should pin down that typing 0 over the initial 0 gives a mutationRate of 0, and that typing 12 and deleting both digits gives none, also after Enter. Enter in an untouched field should give none as well. Clicking the box after emptying the field should show 1 again and report 1. Finally, setValue with a new number should still tick the box, and a V1 dialog should still open without the row.

@@ -2,8 +2,10 @@
  * Builds a dialog that asks which header values to set on a number of selected genes, and reports
  * them as a GeneHeaderChange. Each flag is a tri-state box that starts partly checked: checked
  * sets the flag, unchecked clears it, and partly checked leaves it as it is. Each value has a box
- * saying whether to set it, and choosing a value ticks that box. The mutation-rate row is built
- * only when the version has one, and change() reads it only when its box exists.
+ * saying whether to set it, and choosing a value ticks that box. Typing a mutation rate counts as
+ * choosing it even when the field showed that number already, and emptying the field unticks its
+ * box again. The mutation-rate row is built only when the version has one, and change() reads it
+ * only when its box exists.
  */
 #include "gui/editors/SetHeaderDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -47,6 +50,48 @@
     // ticks nothing.
     QObject::connect(combo, &QComboBox::activated, box, [box] { box->setChecked(true); });
 }
+
+// The spin box of the mutation rate, which keeps the box beside it in step with what the user
+// enters: a number asks for the rate, also the number the field showed already, and an emptied
+// field asks for none.
+class RateSpinBox : public QSpinBox {
+public:
+    RateSpinBox(QCheckBox* box, QWidget* parent)
+        : QSpinBox(parent), m_box(box), m_lastValue(value())
+    {
+        // textEdited fires on the user's typing alone, whether or not the value changes by it:
+        // typing 0 over the initial 0 arrives here and nowhere else.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { followText(); });
+        // The arrows, the wheel and setValue change the value without a textEdited.
+        connect(this, &QSpinBox::valueChanged, this,
+                [this](int newValue) { followValue(newValue); });
+        // Ticked by hand beside an emptied field, the box stands for the value the spin box still
+        // holds, so the field shows it again. clicked, unlike toggled, leaves out the ticking done
+        // here, which would otherwise rewrite the text while it is being typed.
+        connect(m_box, &QCheckBox::clicked, this, [this] { interpretText(); });
+    }
+
+private:
+    // After an edit of the text: a complete number is a request, anything less is none. Without
+    // this, deleting "12" digit by digit would leave the box ticked and the value at 1.
+    void followText()
+    {
+        m_box->setChecked(hasAcceptableInput());
+    }
+
+    // After a valueChanged. Enter can emit it again for a value that has not moved; that is no
+    // request, and must not bring back a rate whose text was deleted.
+    void followValue(int newValue)
+    {
+        if (newValue == m_lastValue)
+            return;
+        m_lastValue = newValue;
+        m_box->setChecked(true);
+    }
+
+    QCheckBox* m_box;
+    int m_lastValue; // the value last reported by valueChanged, at first the initial one
+};
 
 } // namespace
 
@@ -107,13 +152,10 @@
     if (HasMutationRate(version)) {
         m_setRate = new QCheckBox(FieldText("Mutation rate"), fields);
         m_setRate->setObjectName(QStringLiteral("setMutationRate"));
-        m_rate = new QSpinBox(fields);
+        // A spin box has no activated signal, so this one ticks and unticks its box itself.
+        m_rate = new RateSpinBox(m_setRate, fields);
         m_rate->setObjectName(QStringLiteral("mutationRate"));
         m_rate->setRange(0, 255);
-        // A spin box has no activated signal, so its box ticks on every value change, typed or
-        // stepped.
-        connect(m_rate, &QSpinBox::valueChanged, m_setRate,
-                [this] { m_setRate->setChecked(true); });
         grid->addWidget(m_setRate, 2, 0);
         grid->addWidget(m_rate, 2, 1);
     }
@@ -147,7 +189,9 @@
         change.activeSince = ComboByte(*m_activeSince);
     if (m_setSex->isChecked())
         change.sexDependence = static_cast<std::uint8_t>(m_sex->currentData().toUInt());
-    // m_setRate exists only when the version has a mutation rate.
+    // m_setRate exists only when the version has a mutation rate. Emptying the field has unticked
+    // it, and clicking it again has put the value back on show, so what is read here is the number
+    // the user sees.
     if (m_setRate != nullptr && m_setRate->isChecked())
         change.mutationRate = static_cast<std::uint8_t>(m_rate->value());
     return change;
